The Gann page tests barely cover the angle boxes. The only case opens with the full mask 0x1FF and clears the middle box. A page that numbered the boxes backwards would still pass, and so would one that opened a partial mask wrongly or stored the boxes on Cancel.

Test that the boxes open as the mask says, that each box maps to its own bit, and that Cancel keeps the mask the sheet opened with. The price must stay untouched in these runs, and the price cases should check that the mask stays 0.

The angle boxes have a single case at the moment, AngleMaskIsRebuiltFromTheBoxes. It opens the page with a mask of 0x1FF, clicks the box at index 4, and expects 0x1EF after OK. That is a correct expectation, but it is a weak one, because both the starting mask and the chosen box are symmetric.

There are nine boxes, so index 4 is exactly in the middle. Suppose the page treated box i as bit 8 - i, both when it ticks the boxes and when it rebuilds the mask. The mask 0x1FF would still open with every box ticked, and clearing box 4 would still clear bit 4, because 8 - 4 is 4. The present test gets 0x1EF from that wrong page and passes.

With the new cases, the same wrong page fails straight away. Starting from 0 and clicking box 0, the expected mask is 0x001, but a reversed page stores 0x100. Running all nine boxes one at a time from an empty mask pins every bit, and it costs only a short loop.

The opening state is the second gap. RunGann compares the price text when the sheet opens, but the mask is only copied out through maskAfter at the end, so nothing looks at the boxes while the sheet is up. A full mask cannot reveal much about opening anyway. I want a starting mask that is partial and not symmetric, and I want the ticks read from the check boxes themselves.

I pick 0x0C5 for that, which ticks boxes 0, 2, 6 and 7. In reversed order it would read 0x146, so the two directions cannot be confused. A mask such as 0x155 looks more varied but is the same from both ends, so it would repeat the weakness of the present case. One run presses OK without a click and expects 0x0C5 back. Another clicks all nine boxes and expects the complement, 0x13A.

The third gap is Cancel. RunGann calls RunSheet without saying which button ends the sheet, and RunSheet presses OK by default, so no angle case leaves by Cancel. A property sheet calls onApply for OK and onCancel for Cancel, and the page stores its values in onApply, so clicks followed by Cancel have to leave m_nAngleMask as it was. Opening with 0x1FF and clearing box 4 must show 0x1EF on screen and still leave 0x1FF in the member.

I could extend RunGann with more optional arguments, but it already carries mask and maskAfter for one caller. Adding expected ticks, a list of clicks and an OK flag would turn it into two runners in one function. A GannCase is also awkward for this purpose: the present angle test has to fill in scale, unit, decimals and two price texts just to click one box. I prefer a small AngleCase and a RunAngles function, and RunGann goes back to taking only its case.

An AngleCase holds the opening mask, the indices to click, the ticks expected afterwards, and whether OK ends the sheet. The stored result needs no field of its own. After OK it equals the expected ticks, and after Cancel it equals the opening mask, so RunAngles derives it from the flag. This keeps each case on one line and makes it impossible to write a case that contradicts that rule.

TickedBoxes reads the nine controls and folds them into the same bit form as the mask, so the comparison on opening and the one after the clicks are both plain integers. It casts to QCheckBox, which is what a check binding works with, and the file includes that header itself because it now names the type. Reading the widgets rather than m_nAngle matters, because the member array may hold older values until the page exchanges its controls.

The existing angle case also proves something about the price: the field shows "1.00" before and after the click, and the integer stays 1. I must not lose that. RunAngles therefore checks the field text at both points and checks m_nPriceUnit at the end. The page's defaults are a scale of 1, a unit of 1 and no decimals, the same values the old case sets by hand, so RunAngles does not have to assign them.

The reverse check belongs in RunGann. Once the mask arguments are gone, a price case runs on a fresh page whose mask is 0 and whose boxes nobody clicks. RunGann can then expect the mask to be 0 after OK. That replaces the output parameter with a real assertion, and it applies to each row of the price table without touching the rows.

Failure messages need some care. RunGann identifies a case by its opening price text, but every angle case opens with "1.00", so that text would say nothing. RunAngles uses SCOPED_TRACE with the mask, the expected ticks and the OK flag, which covers the assertions inside the sheet as well as those after it. It also checks the answer returned by RunSheet against kIdOkButton or kIdCancelButton, so a Cancel case cannot pass because the sheet ended some other way.

Two limits are deliberate. The Cancel cases click angle boxes and leave the price field and the spin button alone, because whether a spin click already moves m_nPriceUnit before OK still has to be checked, and I do not want to pin a guess. Bits above the nine boxes are left out for a similar reason: nothing I know of says whether the page keeps or drops them.

One dependency remains. The tests reach the boxes through gi::kAngleBoxes, and the page probably uses the same table, so a wrong order in that table would not be noticed here. Comparing the captions would close that, but I would first have to confirm their exact text. What the cases do pin is the agreement between a box's index, its tick on opening and its bit after OK, together with the mask surviving a Cancel.

@@ -1,5 +1,7 @@
 // The Gann fan page in the trend-line settings sheet run through the scripted runner.
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <vector>
 
 #include "ChartEngineEx/dialogs/GannPage.h"
 #include "DialogPagesTestSupport.h"
@@ -13,8 +15,8 @@
 // Checks the Gann page's price field, its spin button and its angle boxes inside the trend-line
 // sheet, and the resizing done by that sheet. A case holds the starting members, the text expected
 // on opening, an optional action, and the text and integer expected afterwards. RunGann loads a
-// case into a page, runs the sheet around the action and compares the results, while the resizing
-// test drives the sheet directly.
+// case into a page, runs the sheet around the action and compares the results. The angle boxes
+// have a case and a runner of their own, and the resizing test drives the sheet directly.
 struct GannCase {
     int32_t scale, unit, decimals;
     QString opened;
@@ -23,9 +25,17 @@
     int32_t stored;
 };
 
-// The mask goes in before the sheet runs and is copied out after OK, when the page has stored its
-// boxes. Callers that only test the price leave both mask arguments out.
-void RunGann(const GannCase& c, int32_t mask = 0, int32_t* maskAfter = nullptr) {
+// The mask the page opens with, the boxes clicked (by index), the boxes ticked after the clicks (as
+// a mask), and whether OK or Cancel ends the sheet.
+struct AngleCase {
+    int32_t mask;
+    std::vector<size_t> clicks;
+    int32_t ticked;
+    bool ok;
+};
+
+// Runs a price case. No angle box is ticked or clicked in it, so the mask must stay 0.
+void RunGann(const GannCase& c) {
     kxtest::TestApp();
     chartpages::DGannProp page;
     // The price is kept as an integer count of 1/scale, so a unit of 250 at a scale of 100 opens
@@ -33,7 +43,6 @@
     page.m_nUnitScale = c.scale;
     page.m_nPriceUnit = c.unit;
     page.m_nDecimals = c.decimals;
-    page.m_nAngleMask = mask;
     chartpages::DSheetDlg sheet;
     sheet.addPage(page);
     pages_test::RunSheet(sheet, [&](platform::ui::PropertySheet&) {
@@ -46,8 +55,7 @@
         EXPECT_EQ(c.shown, field->text()) << c.opened.toStdString();
     });
     EXPECT_EQ(c.stored, page.m_nPriceUnit) << c.opened.toStdString();
-    if (maskAfter)
-        *maskAfter = page.m_nAngleMask;
+    EXPECT_EQ(0, page.m_nAngleMask) << c.opened.toStdString();
 }
 
 void ClickSpin(chartpages::DGannProp& page, bool up) {
@@ -58,6 +66,43 @@
 
 void Type(chartpages::DGannProp& page, const QString& text) {
     TypeOver(static_cast<QLineEdit*>(ControlOf(page, gi::kPrice)), text);
+}
+
+// The angle boxes as they show on the page: bit i is set when box i is ticked.
+int32_t TickedBoxes(chartpages::DGannProp& page) {
+    int32_t ticked = 0;
+    for (size_t i = 0; i < gi::kAngleBoxes.size(); ++i) {
+        if (static_cast<QCheckBox*>(ControlOf(page, gi::kAngleBoxes[i]))->isChecked())
+            ticked |= 1 << i;
+    }
+    return ticked;
+}
+
+// OK stores the ticked boxes as the mask, Cancel leaves the mask as it was. The page keeps its
+// default price of 1, which clicks on the boxes must not touch.
+void RunAngles(const AngleCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "mask " << c.mask << ", ticked " << c.ticked << ", ok " << c.ok);
+    kxtest::TestApp();
+    chartpages::DGannProp page;
+    page.m_nAngleMask = c.mask;
+    chartpages::DSheetDlg sheet;
+    sheet.addPage(page);
+    const int32_t answer = pages_test::RunSheet(
+        sheet,
+        [&](platform::ui::PropertySheet&) {
+            auto* field = static_cast<QLineEdit*>(ControlOf(page, gi::kPrice));
+            EXPECT_EQ(c.mask, TickedBoxes(page));
+            EXPECT_EQ(QString("1.00"), field->text());
+            for (size_t box : c.clicks)
+                pages_test::ClickBox(ControlOf(page, gi::kAngleBoxes[box]));
+            EXPECT_EQ(c.ticked, TickedBoxes(page));
+            EXPECT_EQ(QString("1.00"), field->text());
+        },
+        c.ok);
+    EXPECT_EQ(c.ok ? platform::ui::kIdOkButton : platform::ui::kIdCancelButton, answer);
+    EXPECT_EQ(c.ok ? c.ticked : c.mask, page.m_nAngleMask);
+    EXPECT_EQ(1, page.m_nPriceUnit);
 }
 
 // The field opens with two digits more than m_nDecimals: 2 gives "2.5000" and 0 gives "3.00". A
@@ -82,19 +127,19 @@
 }
 
 // Box i stands for bit i of the mask. Clearing box 4 takes 0x10 from 0x1FF, which leaves 0x1EF.
+// 0x0C5 reads differently from the other end (0x146), so it also shows the order of the boxes.
 TEST(GannPage, AngleMaskIsRebuiltFromTheBoxes) {
-    GannCase c{1,
-               1,
-               0,
-               "1.00",
-               [](chartpages::DGannProp& p) {
-                   pages_test::ClickBox(ControlOf(p, gi::kAngleBoxes[4]));  // "1/1"
-               },
-               "1.00",
-               1};
-    int32_t mask = 0;
-    RunGann(c, 0x1FF, &mask);
-    EXPECT_EQ(0x1EF, mask);
+    RunAngles({0x1FF, {4}, 0x1EF, true});  // "1/1"
+    RunAngles({0x0C5, {}, 0x0C5, true});
+    RunAngles({0x0C5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0x13A, true});
+    for (size_t i = 0; i < gi::kAngleBoxes.size(); ++i)
+        RunAngles({0, {i}, 1 << i, true});
+}
+
+// The clicks show in the boxes, but Cancel does not store them.
+TEST(GannPage, CancelKeepsTheAngleMask) {
+    RunAngles({0x1FF, {4}, 0x1EF, false});
+    RunAngles({0x000, {0, 7}, 0x081, false});
 }
 
 }  // namespace
